The find-and-replace tests run against a service that answers the same page content however many changes it has been sent. So no test can show what a second run does after a first one has changed the page, although a script may well run the command repeatedly. The tests should work with a page that takes on the changes sent to it. They should check the text of both paragraphs after a replacement, and that later runs find and send only what is left, down to finding nothing. The existing checks must stay.

The fixture registers the content of page p-1 as one fixed string and handles PATCH separately. The PATCH handler stores the request body in `m_changes` and answers 204, but nothing connects the two. After a successful replacement the service still answers "old, Old" and "old", as though nothing had been sent.

The present tests even depend on this. The comment before the third call in `PrintsWhatItSends` says that the page still reads "old, Old" because the service keeps answering the same content. That is convenient for that call, but it rules out a question a script author would care about: what happens when the command runs again on a page it has already changed.

Take `--find old --replace new` run twice. Under the present lines the second run sees the same text as the first, so it reports the same three matches and sends the same body again. A test of the second run would only repeat the first. With a page that keeps its changes, the paragraphs read "new, new" and "new" after the first run, and the second run has nothing to find.

I therefore give the fixture a small model of the page: `m_paragraphs`, a map from paragraph id to the paragraph's markup. Each value is stored in the form a change uses, such as `<p>old, Old</p>`, without an id. Carrying out a change is then a plain assignment, and a test can compare the page directly with the content it expects. The map is ordered by id, so p:1 comes before p:2 both in the page and in the matchers.

The content that the program reads needs the ids, because changes are addressed by them. `Html` builds the document from a copy of the map and inserts the id attribute after the first two characters, `<p`, of each paragraph. For the starting paragraphs this gives exactly the string that is registered today, including the title and the surrounding div. The first run in every test therefore reads the same bytes as before.

`Apply` carries out a PATCH body. It parses the JSON, looks up each target in the map and takes over the content. It works on a copy of the map and assigns the copy back only at the end, so a refused body leaves the page as it was. If a target is not one of the page's paragraphs, or the action is not `replace`, `Apply` returns false and the handler answers 400. That makes the fake stricter than the present handler, which answers 204 to any body. A program sending to a paragraph that does not exist would then probably fail visibly instead of passing unnoticed.

A simpler alternative is to let each test set the content by hand between runs. That would hide the very link I want to test, since the second run would read what the test author wrote and not what the first run sent. I do still need a way to set the page, but only for the `--match-case --json` call, which needs the starting text back.

Another option is to move that call into a test of its own, where the page would be fresh. I leave it where it is because its expected object pins `requests` to 4. Two runs come before it in the same test, and the number of requests may depend on what those runs have already looked up. That would have to be checked before moving it. Calling `SetPage` with the original paragraphs keeps the order of runs, and every expectation on that call stays.

`Answer` takes a fixed string at the moment. I keep that form for the other paths and add an overload that takes a function, which is called on each request. The string overload passes a lambda returning its string to the new one, so GET and POST are still registered in one place. The content path passes a lambda that calls `Html`. A string literal is not callable, so the existing calls still choose the string overload.

Threading needs some care, because the handlers run on the server's thread while the tests read from their own. `m_paragraphs` comes under the same `m_mutex` as `m_changes`. The PATCH handler holds the lock while it records and applies, so nobody sees a body recorded whose change is still pending. `Apply` takes no lock itself, since `std::mutex` is not recursive and its only caller already holds it. `Html` gets its copy through `Page`, which locks, and must not be called with the lock held.

With the page available, the first test can check more. After the 'R&D' replacement it checks both paragraphs in full: p:1 reads `<p>R&amp;D, R&amp;D</p>` and p:2 reads `<p>R&amp;D</p>`. The existing substring check covers only the first of these. I also check that the sending run and the `--json` run exit with status 0, and that the latter leaves p:1 as `<p>old, </p>` and p:2 untouched.

The new test follows three runs on one page. The first replaces "old" with "new" under `--match-case`. It matches the lower-case word once in each paragraph, so it reports 2 matches in 2 elements and leaves "new, Old" and "new". The second drops `--match-case` and finds the remaining "Old", which is 1 match in 1 element. The third repeats the second and finds nothing, so it exits with status 1 and prints the message for nothing found.

The second run has one more property worth pinning down. p:2 no longer contains a match, so the second recorded body must not mention p:2 at all. Against fixed content this could not be observed, because "old" would still match there and p:2 would be sent again. After the third run the number of recorded bodies must still be 2, which shows that a run without matches sends no change.

These expectations rest on the program reading the page from the service on each run. The present comment about the page still reading "old, Old" says as much, so I take it as settled. The messages and the exit status for nothing found are the ones the tests already use. The comments that call the content fixed have to change too, both the one at the top and the one above `Answer`.

@@ -1,12 +1,15 @@
 /*
  * Runs the find-and-replace command against a fake web service that answers sign-in, the user,
- * notebooks, sections, pages and one page's content with fixed bodies, and records each PATCH
- * body. SetUp points the program at the server through environment variables and signs in, so
+ * notebooks, sections and pages with fixed bodies. It keeps one page's paragraphs, records each PATCH
+ * body and carries out its changes, so the content it answers is the page as changed so far.
+ * SetUp points the program at the server through environment variables and signs in, so
  * every test starts signed in; TearDown removes the variables again. Tests compare what the
  * program printed with the bodies recorded.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -16,7 +19,13 @@
 namespace quill::cli {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::Pair;
+
+/// The page's paragraphs by id, each in the form in which a change gives it: "<p>text</p>".
+using Paragraphs = std::map<std::string, std::string>;
 
 /// Somebody who is signed in, and one page at a service of the test's own.
 class FindReplaceCall : public Quill {
@@ -33,15 +42,13 @@
     // shows the two are matched.
     Answer(".*/sections/s-1/pages", R"({"value":[{"id":"p-1","links":{"oneNoteClientUrl":{"href":)"
                                     R"("onenote:https://docs.test/7c1f/N/A.one#T&page-id=8A&end"}}}]})");
-    Answer(".*/pages/p-1/content",
-           "<html><head><title>T</title></head><body><div id=\"div:1\"><p id=\"p:1\">"
-           "old, Old</p><p id=\"p:2\">old</p></div></body></html>");
-    // The handler runs on the server's thread, so m_changes is guarded by m_mutex here and in
-    // Changes, which returns a copy.
+    Answer(".*/pages/p-1/content", [this] { return Html(); });
+    // The handlers run on the server's thread, so m_changes and m_paragraphs are guarded by m_mutex
+    // here and in Changes and Page, which return copies, and in SetPage.
     server.pages.Patch(".*/pages/p-1/content", [this](const auto& request, auto& response) {
       const std::lock_guard lock(m_mutex);
       m_changes.push_back(request.body);
-      response.status = 204;
+      response.status = Apply(request.body) ? 204 : 400;
     });
     server.Start();
     for (const char* name : kAddresses) ::setenv(name, server.address().c_str(), 1);
@@ -63,13 +70,44 @@
     const std::lock_guard lock(m_mutex);
     return m_changes;
   }
+  Paragraphs Page() {
+    const std::lock_guard lock(m_mutex);
+    return m_paragraphs;
+  }
+  void SetPage(const Paragraphs& paragraphs) {
+    const std::lock_guard lock(m_mutex);
+    m_paragraphs = paragraphs;
+  }
 
  private:
   static constexpr const char* kAddresses[] = {"QUILL_GRAPH_URL", "QUILL_IDENTITY_URL", "QUILL_SIGNIN_URL"};
 
-  // The same fixed body answers GET and POST, so the page content never changes between runs.
+  // The page as the service answers it, where each paragraph carries its id.
+  std::string Html() {
+    std::string html = "<html><head><title>T</title></head><body><div id=\"div:1\">";
+    for (auto [id, paragraph] : Page()) html += paragraph.insert(2, " id=\"" + id + "\"");
+    return html + "</div></body></html>";
+  }
+
+  // Carries out a PATCH body; the caller holds m_mutex. Returns false and leaves the page as it was
+  // if a change is anything but the replacement of one of the page's paragraphs.
+  bool Apply(const std::string& body) {
+    Paragraphs changed = m_paragraphs;
+    for (const auto& change : nlohmann::json::parse(body)) {
+      const auto paragraph = changed.find(change.at("target").get<std::string>());
+      if (paragraph == changed.end() || change.at("action") != "replace") return false;
+      paragraph->second = change.at("content").get<std::string>();
+    }
+    m_paragraphs = std::move(changed);
+    return true;
+  }
+
   void Answer(const std::string& path, const std::string& body) {
-    const auto answer = [body](const auto&, auto& response) { response.set_content(body, "text/plain"); };
+    Answer(path, [body] { return body; });
+  }
+  // GET and POST are answered alike, with what `body` returns at that moment.
+  void Answer(const std::string& path, const std::function<std::string()>& body) {
+    const auto answer = [body](const auto&, auto& response) { response.set_content(body(), "text/plain"); };
     server.pages.Get(path, answer);
     server.pages.Post(path, answer);
   }
@@ -77,6 +115,7 @@
   test::WebServer server;
   std::mutex m_mutex;
   std::vector<std::string> m_changes;
+  Paragraphs m_paragraphs = {{"p:1", "<p>old, Old</p>"}, {"p:2", "<p>old</p>"}};
 };
 
 // A script sees what would be sent before it is sent, and afterwards the same.
@@ -88,14 +127,16 @@
   EXPECT_EQ(trial.err, "quill: 3 matches in 2 elements\n");
   EXPECT_TRUE(Changes().empty());
   const Output sent = Replace("--find old --replace 'R&D'");
+  EXPECT_EQ(sent.status, 0) << sent.err;
   // The dry run printed the same body that is then sent, and the recorded PATCH equals it as JSON.
   EXPECT_EQ(sent.out, trial.out);
   ASSERT_EQ(Changes().size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(Changes()[0]), nlohmann::json::parse(sent.out));
   EXPECT_THAT(Changes()[0], HasSubstr("<p>R&amp;D, R&amp;D</p>"));
+  EXPECT_THAT(Page(), ElementsAre(Pair("p:1", "<p>R&amp;D, R&amp;D</p>"), Pair("p:2", "<p>R&amp;D</p>")));
 
-  // The page still reads "old, Old" as the service keeps answering the same content, so with
-  // --match-case only "Old" matches and p:1 becomes "old, ".
+  // The page reads "old, Old" again, so with --match-case only "Old" matches and p:1 becomes "old, ".
+  SetPage({{"p:1", "<p>old, Old</p>"}, {"p:2", "<p>old</p>"}});
   const Output object = Replace("--find Old --replace '' --match-case --json");
   EXPECT_EQ(object.err, "quill: 1 match in 1 element\n");
   const nlohmann::json expected = {
@@ -107,6 +148,29 @@
       {"messages", nlohmann::json::array()},
       {"requests", 4}};
   EXPECT_EQ(nlohmann::json::parse(object.out), expected);
+  EXPECT_EQ(object.status, 0);
+  EXPECT_THAT(Page(), ElementsAre(Pair("p:1", "<p>old, </p>"), Pair("p:2", "<p>old</p>")));
+}
+
+// A script may run the command again and again: each run finds what the earlier ones left.
+TEST_F(FindReplaceCall, FindsWhatEarlierRunsLeft) {
+  const Output exact = Replace("--find old --replace new --match-case");
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_EQ(exact.err, "quill: 2 matches in 2 elements\n");
+  EXPECT_THAT(Page(), ElementsAre(Pair("p:1", "<p>new, Old</p>"), Pair("p:2", "<p>new</p>")));
+
+  const Output rest = Replace("--find old --replace new");
+  EXPECT_EQ(rest.status, 0);
+  EXPECT_EQ(rest.err, "quill: 1 match in 1 element\n");
+  EXPECT_THAT(Page(), ElementsAre(Pair("p:1", "<p>new, new</p>"), Pair("p:2", "<p>new</p>")));
+  // p:2 had no match left, so it is not sent a second time.
+  ASSERT_EQ(Changes().size(), 2u);
+  EXPECT_THAT(Changes()[1], Not(HasSubstr("p:2")));
+
+  const Output none = Replace("--find old --replace new");
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out + none.err, "quill: Nothing more was found.\n");
+  EXPECT_EQ(Changes().size(), 2u);
 }
 
 // Nothing found is a failure that a script can tell from a wrong call, which sends nothing.
